The field table tests only check that `GetExtendedFieldAttribute` refuses when no group is selected. Nothing checks that it answers once groups are in use, so a version that always refuses would pass that check. Please cover the answers with Pumps and Tanks in use, the refusal one past the last field, and what happens when the selection shrinks to Pumps or to nothing. Also show that `get_AttributeValue` still answers for a group that is not in use. The tests that select groups each assemble the selection array by hand; they should state just the group names.

`ExtendedFieldAttributes` makes a single call to `GetExtendedFieldAttribute`, for index 3 and the attribute `type`, and expects false. The comment above it explains why: after a plain load no group is selected, so the call refuses. That check is right, but it covers just one side of the function. An implementation that returned false for every index would satisfy it.

The other side matters more to the program. The declaration in `FieldTable.h` promises the field name, type, width or column name of extended field k when its group is selected, and false when it is not or when k is past the last. The formatting of extended columns probably depends on that promise as well. A fault there might show up in a formatting test, but as a wrong display text rather than as a wrong attribute.

To test the answers I need selections, and that leads to the second weakness. Three tests build the argument of `put_SelectedGroups` by hand: they set `vt` to `VT_ARRAY | VT_VARIANT`, create a vector, wrap each name in a `Variant` and put it at its index. `TheSelectionIsCommittedOrRevertedByInternalName` even does it twice, with a `clear()` in between so that the first array is released. A new test with several selections would repeat all of this again, and the group names, which are what the reader wants to see, would be buried in array handling.

So I start with a small helper in the fixture, `choose`, which takes the display names, builds the array and passes it to `table_`. The fixture is the natural home for it, because `load` and `group` already sit there and work on the same table. A free function returning a `Variant` would also do, but then each test would still need a named variable to take its address and would still have to call `put_SelectedGroups` itself.

The helper returns the `HRESULT` instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a selection that was never made. With the result handed back, each test keeps its own `ASSERT_EQ(..., S_OK)` and stops at the right place. The array belongs to a local `Variant`, whose destructor clears it, so the manual `clear()` between two selections is no longer needed.

The existing tests keep their inputs. The formatting test still selects `Pumps` and `TANKS`, so it still relies on names being matched without case. The test on `get_IsSelectedGroup` still selects `Tanks`. The commit test still passes `pumps` together with the unknown `Valves`, and an empty list still produces a vector with 0 elements, which deselects every group. After `RevertSelection` the empty selection is put again, as before, now from a new array instead of the same one.

The refusal of a bare string stays outside the helper. That check passes a `Variant` holding text straight to `put_SelectedGroups` and expects `E_INVALIDARG`, and its point is precisely that the argument is not an array. A helper that always builds an array cannot express it, and I see no reason to widen the helper for one call.

The new test is a table of cases, as several other tests in this file are. Each case names the groups to put in use, an index, an attribute and the expected text, with `nullopt` meaning that the call refuses. All cases run on one loaded table, so each selection also has to replace the previous one. That is why the cases go from both groups to Pumps alone and then to none: if flags from an earlier selection stayed set, the later refusals would fail.

With both groups in use, indices 0 to 2 are Pumps' fields and 3 to 6 are Tanks'. Index 0 should give `pump_state`, index 2 `flow`, index 3 `level` and index 6 `note`, which pins both ends of each group. Index 7 is one past the last and should be refused. `get_AttributeValue` behaves differently at the same index: it returns `S_OK` and writes an empty text. The two functions are easy to confuse, so the boundary deserves a check of its own here.

Two cases look at index 4, the `pump_state` field that Tanks names again and takes over from Pumps. Its column name should be `Pump state` and its type `enumeration`, so the borrowed definition has to come through this call too. I ask for the type there and not at index 3 on purpose. `level` is stored as `Int` but reported as `number` by `GetFieldType`, and the declaration does not say which spelling this function gives. `enumeration` reads the same in both forms, so the case does not settle a question that the interface leaves open.

Consider index 3 with Pumps alone in use. Today no check calls `GetExtendedFieldAttribute` in that state; the only call is made with nothing selected and returns false. In the new table, index 3 gives `level` while both groups are in use and is refused when the selection shrinks to Pumps, whereas index 1 still gives the column name `OK`. An implementation that always refuses passes the present check, but fails at the first new case, where `pump_state` is expected.

I do not add a case with Tanks alone. The comment in the formatting test says that extended columns are counted over the groups in use, while `get_AttributeValue` counts over all groups except the base group. For `GetExtendedFieldAttribute` the declaration only speaks of extended field k, so with Tanks alone it would still have to be checked whether index 0 means `level` or Pumps' first field. With Pumps first, both ways of counting give the same result in every case I use, including the refusal at index 3.

The last part of the test puts Pumps alone in use again and asks `get_AttributeValue` for the field name at index 3. It should still give `level`, because that function does not look at the selection. Next to the refusal in the table, this states the difference between the two functions directly. Until now it could only be pieced together from checks made with no group selected.

On a failure the message has to identify the case, because many of them share an attribute and differ only in the index or the selection. I put the description into a `SCOPED_TRACE`, so it accompanies the failure of the selection, of the answer and of the text alike. The text is compared only when an answer is expected, since the declaration says nothing about the output after a refusal and the test should not invent a rule for it.

@@ -35,6 +35,23 @@
     }
 
     void load() { table_.LoadFieldGroups(display_.get(), 1033); }
+
+    // Puts the groups with these display names in use, in place of the selection before. The names
+    // go in as the array of VARIANTs that put_SelectedGroups takes; without names it is an array
+    // without elements. The result is handed back, so that a test can stop when it is a failure.
+    HRESULT choose(const Strings& displayNames)
+    {
+        kv::com::Variant chosen;
+        chosen.vt = VT_ARRAY | VT_VARIANT;
+        chosen.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(displayNames.size()));
+        LONG i = 0;
+        for (std::u16string_view displayName : displayNames) {
+            kv::com::Variant name(displayName);
+            SafeArrayPutElement(chosen.parray, &i, &name);
+            ++i;
+        }
+        return table_.put_SelectedGroups(&chosen);
+    }
 
     const FieldGroup& group(std::size_t i) { return table_.groups().at(i); }
 
@@ -307,17 +324,9 @@
 {
     load();
     // Pumps and Tanks in use: extended fields 0-2 are Pumps', 3-6 Tanks'.
-    Bstr pumps(u"Pumps"), tanks(u"TANKS");
-    kv::com::Variant chosen;
-    chosen.vt = VT_ARRAY | VT_VARIANT;
-    chosen.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    for (LONG i = 0; i < 2; ++i) {
-        kv::com::Variant name(i == 0 ? pumps.view() : tanks.view());
-        SafeArrayPutElement(chosen.parray, &i, &name);
-    }
     // Names are matched without case, so TANKS selects Tanks. The selection has to precede the
     // formatting because the extended columns are counted over the groups in use.
-    ASSERT_EQ(table_.put_SelectedGroups(&chosen), S_OK);
+    ASSERT_EQ(choose({u"Pumps", u"TANKS"}), S_OK);
 
     // For a bool, 0 gives FALSE and the other numbers here give TRUE. An enumeration value outside
     // the map, such as 7 against entries 1 to 3, is shown as it is. When the event lacks the
@@ -380,6 +389,49 @@
     EXPECT_EQ(count, 7u);
 }
 
+struct InUseCase {
+    const char* what;
+    Strings chosen;  // the display names of the groups in use
+    std::size_t k;
+    const char16_t* attribute;
+    std::optional<std::u16string> text;  // nullopt: the call refuses
+};
+
+// GetExtendedFieldAttribute with groups in use: indices 0 to 2 are Pumps' fields, 3 to 6 Tanks'.
+// The cases run on one table, so each selection also has to replace the one before it.
+TEST_F(FieldTableTest, ExtendedFieldAttributesFollowTheSelection)
+{
+    load();
+    const InUseCase cases[] = {
+        {"both: the first field of Pumps", {u"Pumps", u"Tanks"}, 0, u"fieldname", u"pump_state"},
+        {"both: the last field of Pumps", {u"Pumps", u"Tanks"}, 2, u"fieldname", u"flow"},
+        {"both: the first field of Tanks", {u"Pumps", u"Tanks"}, 3, u"fieldname", u"level"},
+        {"both: an attribute name in capitals", {u"Pumps", u"Tanks"}, 3, u"WIDTH", u"60"},
+        {"both: the column name Tanks took over", {u"Pumps", u"Tanks"}, 4, u"columnname", u"Pump state"},
+        {"both: the type Tanks took over", {u"Pumps", u"Tanks"}, 4, u"type", u"enumeration"},
+        {"both: the last field of Tanks", {u"Pumps", u"Tanks"}, 6, u"fieldname", u"note"},
+        {"both: one past the last field", {u"Pumps", u"Tanks"}, 7, u"fieldname", std::nullopt},
+        {"Pumps alone: a field of its own", {u"Pumps"}, 1, u"columnname", u"OK"},
+        {"Pumps alone: the index after its fields", {u"Pumps"}, 3, u"fieldname", std::nullopt},
+        {"no group in use", {}, 0, u"fieldname", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(choose(c.chosen), S_OK);
+        std::u16string text;
+        EXPECT_EQ(table_.GetExtendedFieldAttribute(c.k, c.attribute, text), c.text.has_value());
+        if (c.text) {
+            EXPECT_EQ(text, *c.text);
+        }
+    }
+
+    // get_AttributeValue does not look at the selection: it names Tanks' field, refused above.
+    ASSERT_EQ(choose({u"Pumps"}), S_OK);
+    OutText value;
+    EXPECT_EQ(table_.get_AttributeValue(3, Bstr(u"fieldname").get(), &value), S_OK);
+    EXPECT_EQ(value.text(), std::u16string(u"level"));
+}
+
 struct SelectedCase {
     const char16_t* name;
     // In-use answers are written as 1 rather than as VARIANT_TRUE, which is -1, so the cases
@@ -399,14 +451,7 @@
     EXPECT_EQ(inUse, 1);
 
     load();
-    Bstr tanks(u"Tanks");
-    kv::com::Variant chosen;
-    chosen.vt = VT_ARRAY | VT_VARIANT;
-    chosen.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    LONG first = 0;
-    kv::com::Variant name(tanks.view());
-    SafeArrayPutElement(chosen.parray, &first, &name);
-    ASSERT_EQ(table_.put_SelectedGroups(&chosen), S_OK);
+    ASSERT_EQ(choose({u"Tanks"}), S_OK);
 
     // 7 stands for "left unchanged".
     const SelectedCase cases[] = {
@@ -455,17 +500,9 @@
     EXPECT_EQ(stringsOf(groups.parray), (Strings{u"base", u"Pumps", u"Tanks"}));
 
     EXPECT_FALSE(table_.CommitSelection()) << "nothing changed yet";
-    kv::com::Variant chosen;
-    chosen.vt = VT_ARRAY | VT_VARIANT;
-    chosen.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     // No group is called Valves; the call passes over it and still succeeds, and pumps finds Pumps
     // despite its case.
-    const char16_t* names[] = {u"pumps", u"Valves"};
-    for (LONG i = 0; i < 2; ++i) {
-        kv::com::Variant name(std::u16string_view(names[i]));
-        SafeArrayPutElement(chosen.parray, &i, &name);
-    }
-    ASSERT_EQ(table_.put_SelectedGroups(&chosen), S_OK);
+    ASSERT_EQ(choose({u"pumps", u"Valves"}), S_OK);
     EXPECT_TRUE(table_.selectionChanged());
     EXPECT_TRUE(group(1).selected);
     EXPECT_FALSE(group(2).selected);
@@ -475,19 +512,15 @@
     EXPECT_FALSE(table_.selectionChanged());
     EXPECT_EQ(stringsOf(table_.selectGroups()), (Strings{u"ZMT-1 Pumps"}));
 
-    // Releases the first array before parray is overwritten; the type has to be set again
-    // afterwards. The new array has no elements, which deselects every group.
-    chosen.clear();
-    chosen.vt = VT_ARRAY | VT_VARIANT;
-    chosen.parray = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-    ASSERT_EQ(table_.put_SelectedGroups(&chosen), S_OK);
+    // An array without elements deselects every group.
+    ASSERT_EQ(choose({}), S_OK);
     EXPECT_FALSE(group(1).selected);
     table_.RevertSelection();
     EXPECT_TRUE(group(1).selected) << "restored from _selectgroups";
 
     // The revert brought Pumps back, so the empty selection has to be put again before it can be
     // committed.
-    ASSERT_EQ(table_.put_SelectedGroups(&chosen), S_OK);
+    ASSERT_EQ(choose({}), S_OK);
     EXPECT_TRUE(table_.CommitSelection());
     EXPECT_EQ(stringsOf(table_.selectGroups()), (Strings{u"(empty)"})) << "one empty element when none is selected";
 
